Some receiver timeout tests look at port switches too loosely. The silent-line test only counts how many ports were opened. The test of the abort check only notes when each switch was seen. A receiver that reopened the wrong port on schedule would pass both.

Please have these two tests state which port each switch opens. Please also cover a run that starts on COM2, gets its first report after one switch, and then goes quiet: it should stay on COM1. The existing timing and on-screen text checks must stay as strict as they are.

The timeout logic of the receiver makes two promises: it moves at the right moment, and it moves to the other port. The tests I want to change check the first promise carefully and the second one weakly. In the silent-line test, the last check runs `std::count_if` over `source.calls` and compares the number of `Open` calls with 3. The port stored in each of those calls is ignored.

The abort-check test has the same gap in another form. Its `abortPending` hook counts the `Open` calls, compares the count with `seenOpens`, and pushes the elapsed time into `tested` when the count has changed. The expectation is the two times 10010 and 20020. Which port was opened at those times does not enter the comparison.

A concrete wrong receiver shows the effect. Suppose it closes COM1 at each timeout and opens COM1 again. In the abort-check test, `tested` becomes {10010, 20020}, exactly the expected vector, so the test passes. In the silent-line test the three `Open` calls carry ports 1, 1, 1, the count is 3, and that test passes too.

With the port included, both runs fail. The abort-check test then holds COM1 at 10010 and COM1 at 20020 and compares them with COM2 at 10010 and COM1 at 20020. The silent-line test compares {1, 1, 1} with {2, 1, 2}. For the correct receiver the recorded values equal the expected ones, because a run starts on COM1 by default and every timeout opens the other port.

The cause is partly the way the tests are written. The expression that counts `Open` calls is spelled out three times, and two of those copies come with their own `seenOpens` bookkeeping and their own subtraction of `t0`. Adding the port by hand to each copy would make them longer still. I prefer one small function, `OpenedPorts`, that returns the ports of all `Open` calls in order, and a class, `SwitchWatch`, that adds the moment at which each switch is noticed.

`SwitchWatch` takes its start time from `host::MonotonicMillis()` when it is constructed. In the table-driven test it therefore has to be constructed inside the loop, after the case has set its own start time, at the place where `t0` is read today. `Look` compares the opened ports with the switches already noted, appends the new ones with the current elapsed time, and returns whether there were any. The return value takes over the job of the `opens != seenOpens` condition.

`Look` can only tell when a switch was noticed, not when it happened. That distinction matters for the silent-line test. There the source is asked for bytes only after each long wait, so a switch made at 10010 would be noticed at 20020, and the third `Open` comes in the pass that the abort ends, after the last request. For that reason I use only `OpenedPorts` there, after `Receive` has returned, and leave the times to the existing comparison of `asked`.

In the abort-check test the moment of noticing is the very subject. The hook calls `Look` and then returns whether 25000 ms have passed, in the same order as now. The expected vector grows from two times to two pairs of time and port. The comparison stays exact, so a late abort check still fails, and so does an additional switch that the hook sees.

The table-driven test also moves to the watch, and its meaning must not shift. Today it stores the cursor row, stores the time and picks the next `openResult` from `c.opens` whenever the count changes. With the watch it does the same when `Look` returns true, using `watch.switches.size()` as the index. For the case whose `opens` are false and true, the first attempt fails; after it the size is 1, so `openResult` becomes `c.opens[1]`, which is true, as it does at present.

The bounds in that test keep their values. The first switch must come more than 10000 ms after the start and at most `10000 + 2 * kIdleWaitMs` after it, which is 10200 because `kIdleWaitMs` is 100. The same bounds apply to the gap between the first and second switch. Indexing `switches[1]` is safe at that point, because the assertion that `shown` has two entries comes first, and each entry of `shown` stands for at least one noted switch.

The remaining gap is the starting port. The settings default to `comPort` 1, and a receiver that always went to COM2 first would probably go unnoticed if every run began on COM1. Starting on COM2 also makes a stronger case for what follows the first report. When the report arrives after a single switch, the run ends on a port different from the one it began with, so falling back to the original port becomes visible.

The new test therefore sets `comPort` and `source.openPort` to 2 and feeds one report once 15000 ms have passed. That lies after the first timeout, which is due by about 10200, and before the second one at about 20000. The first `Receive` must leave the device on with {1} as the opened ports. A second `Receive` then runs through silence until 75000 ms, after which the device must be off, the opened ports must still be {1}, and `comPort` must be 1. The receiver's record has no port field of its own, so `comPort` is very probably where it keeps the current port.

The limit of 75000 ms also serves the first call. If a broken receiver never accepted the report, the abort would end the run and `ASSERT_TRUE(DeviceIsOn())` would fail, instead of the test looping forever. The report is fed only while `s.data` is empty, so it goes in once and the later silence is real. Sixty seconds of silence cover several timeout periods of 10000 ms, so a receiver that went back to switching would show up clearly.

Two small things complete the change. GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of switches hard to read, so `PortSwitch` gets a `PrintTo` that writes for example "COM2 at 10010 ms", and that needs `<ostream>`. With the three counting expressions gone, `<algorithm>` has no purpose left here, while `<cstdint>` is worth naming for `int64_t`. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,4 +1,5 @@
-#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -11,6 +12,46 @@
 
 using Call = MemoryByteSource::Call;
 using Kind = MemoryByteSource::CallKind;
+
+// The ports the receiver asked to open, oldest first, whether or not they opened.
+std::vector<int> OpenedPorts(const MemoryByteSource& source) {
+  std::vector<int> ports;
+  for (const Call& call : source.calls) {
+    if (call.kind == Kind::Open) ports.push_back(call.port);
+  }
+  return ports;
+}
+
+struct PortSwitch {
+  int64_t at;  // milliseconds from the start of the watch until it was noticed
+  int port;
+  bool operator==(const PortSwitch&) const = default;
+};
+
+void PrintTo(const PortSwitch& s, std::ostream* os) {
+  *os << "COM" << s.port << " at " << s.at << " ms";
+}
+
+// Measures the time from its construction and notes the port switches seen by Look.
+class SwitchWatch {
+ public:
+  explicit SwitchWatch(const MemoryByteSource& source) : source_(source) {}
+
+  int64_t Elapsed() const { return host::MonotonicMillis() - t0_; }
+  // Notes the switches since the last look; false when there was none.
+  bool Look() {
+    const std::vector<int> ports = OpenedPorts(source_);
+    const size_t seen = switches.size();
+    for (size_t i = seen; i < ports.size(); ++i) switches.push_back({Elapsed(), ports[i]});
+    return switches.size() != seen;
+  }
+
+  std::vector<PortSwitch> switches;
+
+ private:
+  const MemoryByteSource& source_;
+  const int64_t t0_ = host::MonotonicMillis();
+};
 
 std::string CursorRowText() {
   const host::Screen& s = host::ActiveScreen();
@@ -40,21 +81,16 @@
     start.second = c.second;
     Start(start);
     LockedProfile() = 1;
-    const int64_t t0 = host::MonotonicMillis();
+    SwitchWatch watch(source);
     std::vector<std::string> shown;  // the cursor row after each switch
-    std::vector<int64_t> switchedAt;
-    size_t seenOpens = 0;
     source.openResult = c.opens[0];
     source.onEmpty = [&](MemoryByteSource& s) {
-      const auto opens = static_cast<size_t>(std::count_if(
-          s.calls.begin(), s.calls.end(), [](const Call& k) { return k.kind == Kind::Open; }));
-      if (opens != seenOpens) {
-        seenOpens = opens;
+      if (watch.Look()) {
         shown.push_back(CursorRowText());
-        switchedAt.push_back(host::MonotonicMillis() - t0);
+        const size_t opens = watch.switches.size();
         s.openResult = opens < c.opens.size() ? c.opens[opens] : true;
       }
-      if (host::MonotonicMillis() - t0 >= 25000 && s.data.empty()) {
+      if (watch.Elapsed() >= 25000 && s.data.empty()) {
         s.Feed(Stream({WordsWithUBatt(4242)}));
       }
     };
@@ -72,10 +108,11 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], ">>>Timeout<<<");
     EXPECT_EQ(shown[1], "<<<Timeout>>>");
-    EXPECT_GT(switchedAt[0], 10000);
-    EXPECT_LE(switchedAt[0], 10000 + 2 * kIdleWaitMs);
-    EXPECT_GT(switchedAt[1] - switchedAt[0], 10000);
-    EXPECT_LE(switchedAt[1] - switchedAt[0], 10000 + 2 * kIdleWaitMs);
+    const std::vector<PortSwitch>& switches = watch.switches;
+    EXPECT_GT(switches[0].at, 10000);
+    EXPECT_LE(switches[0].at, 10000 + 2 * kIdleWaitMs);
+    EXPECT_GT(switches[1].at - switches[0].at, 10000);
+    EXPECT_LE(switches[1].at - switches[0].at, 10000 + 2 * kIdleWaitMs);
     EXPECT_EQ(TheSettings().comPort, 1);
     EXPECT_EQ(TheSettings().timeoutMs, 0);
     EXPECT_EQ(LockedProfile(), 0);
@@ -102,9 +139,8 @@
   // One step of the day clock (10 ms) past each timeout, and no wake in between.
   const std::vector<int64_t> expected = {0, 10010, 20020, 30030};
   EXPECT_EQ(asked, expected);
-  const auto opens = std::count_if(source.calls.begin(), source.calls.end(),
-                                   [](const Call& k) { return k.kind == Kind::Open; });
-  EXPECT_EQ(opens, 3);  // the last in the pass that the abort ends
+  const std::vector<int> ports = {2, 1, 2};  // the last in the pass that the abort ends
+  EXPECT_EQ(OpenedPorts(source), ports);
 }
 
 // The abort test, where a headless run logs port switches, sees each switch before the
@@ -112,22 +148,38 @@
 TEST_F(ReceiverTest, EachSwitchReachesTheAbortTestBeforeTheNextWait) {
   TheSettings().timeoutMs = 10000;
   TheReceiver().links.idle = nullptr;
-  const int64_t t0 = host::MonotonicMillis();
-  std::vector<int64_t> tested;  // when the abort test ran after a switch
-  size_t seenOpens = 0;
+  SwitchWatch watch(source);
   TheReceiver().links.abortPending = [&] {
-    const auto opens = static_cast<size_t>(std::count_if(
-        source.calls.begin(), source.calls.end(), [](const Call& k) { return k.kind == Kind::Open; }));
-    if (opens != seenOpens) {
-      seenOpens = opens;
-      tested.push_back(host::MonotonicMillis() - t0);
-    }
-    return host::MonotonicMillis() - t0 >= 25000;
+    watch.Look();
+    return watch.Elapsed() >= 25000;
   };
   source.onEmpty = [](MemoryByteSource&) {};
   Receive();
-  const std::vector<int64_t> expected = {10010, 20020};
-  EXPECT_EQ(tested, expected);
+  const std::vector<PortSwitch> expected = {{10010, 2}, {20020, 1}};
+  EXPECT_EQ(watch.switches, expected);
+}
+
+// From COM2 the first timeout opens COM1. The report that comes there settles the port:
+// the silence after it switches the device off, but never the port back.
+TEST_F(ReceiverTest, StartedOnCom2TheFirstReportKeepsCom1) {
+  TheSettings().comPort = 2;
+  source.openPort = 2;
+  const SwitchWatch watch(source);
+  source.onEmpty = [&](MemoryByteSource& s) {
+    // Between the first timeout and the second.
+    if (watch.Elapsed() >= 15000 && s.data.empty()) s.Feed(Stream({WordsWithUBatt(4242)}));
+    if (watch.Elapsed() >= 75000) abort = true;
+  };
+  const std::vector<int> com1Only = {1};
+
+  Receive();
+  ASSERT_TRUE(DeviceIsOn());
+  EXPECT_EQ(OpenedPorts(source), com1Only);
+
+  Receive();  // silence until the abort
+  EXPECT_FALSE(DeviceIsOn());
+  EXPECT_EQ(OpenedPorts(source), com1Only);
+  EXPECT_EQ(TheSettings().comPort, 1);
 }
 
 // With no timeout, no device on and no protocol text nothing is due: the wait has no limit.
